The start-up tests cover a command-line destination on a USB stick only while the stick is missing. Start-up that refused every removable medium would still pass that case. Cover the plugged-in stick too, so that a ready medium is known to get its backup folder.

The case ADestinationWhoseMediumIsMissingIsNotCreated installs a FakeDriveProbe with no volumes and passes a "/dir:" argument below media/usbstick. Its name states the rule: no folder is made while the medium is absent. With an empty probe every path is "not ready", so the case cannot distinguish start-up that asks about the medium from start-up that never creates a folder on a stick. The missing half is the same destination with a ready volume behind it.

I register one volume in the fake probe instead of relying on the real drives. The system probe would measure whatever file system holds the sandbox, so the result would say nothing about removable media. FakeDriveProbe answers with the longest registered folder that contains the path, so a ready volume registered at the stick's folder also covers the backup folder below it. The volume needs ready set to true; the mount point and the Removable kind make it describe a real stick. Readiness is probably the only field that start-up consults here, because destinationReady is documented in those terms.

Both cases should use the same path, so that the state of the medium is what they compare. I therefore keep the stick's folder as a fixture member, stick_, derived from installation_, which the base fixture initialises first. The missing case still resolves to installation_ / "media/usbstick/backup", so what it tests does not change. The new case creates stick_ itself beforehand, as a mounted stick would have its mount point, and leaves backup for start-up to create. The missing case must not do this, and it is unaffected because each test gets a fresh installation.

For "/dir:" with media/usbstick/backup, the present case has no registered volume and expects no folder. In the new case the volume at media/usbstick is ready, so the window's txtPathBackUp must hold the destination and backup must exist as a directory. Checking the text as well as the folder shows that the path reaches the profile unaltered. Only the tests need to change, since the program's documented behaviour already includes both outcomes.

@@ -30,6 +30,9 @@
     SystemStartupFixture::SetUp();
     for (const char* name : {"Daily", "Weekly"}) writeProfile(name, "");
   }
+
+  // Where the USB stick of the destination tests is mounted when it is plugged in.
+  const fs::path stick_ = installation_ / "media/usbstick";
 };
 
 TEST_F(SystemStartup, CommandLineChoosesTheProfileAndCreatesTheDestination) {
@@ -65,10 +68,26 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(SystemStartup, ADestinationWhoseMediumIsReadyIsCreated) {
+  fs::create_directories(stick_);
+  platform::VolumeInfo volume;
+  volume.ready = true;
+  volume.mountPoint = stick_.string();
+  volume.kind = platform::DriveKind::Removable;
+  platform::FakeDriveProbe drives;
+  drives.add(stick_.string(), volume);
+  platform::ScopedDriveProbe installed(drives);
+  const fs::path destination = stick_ / "backup";
+  SystemStartupSteps steps(true);
+  runStartup({"/dir:" + destination.string()}, steps);
+  EXPECT_EQ(fMainForm().txtPathBackUp.Text(), destination.string());
+  EXPECT_TRUE(fs::is_directory(destination)) << "the stick is plugged in";
+}
+
 TEST_F(SystemStartup, ADestinationWhoseMediumIsMissingIsNotCreated) {
   platform::FakeDriveProbe drives;  // no volume is ready: the stick is not plugged in
   platform::ScopedDriveProbe installed(drives);
-  const fs::path destination = installation_ / "media/usbstick/backup";
+  const fs::path destination = stick_ / "backup";
   SystemStartupSteps steps(true);
   runStartup({"/dir:" + destination.string()}, steps);
   EXPECT_EQ(fMainForm().txtPathBackUp.Text(), destination.string());
